When a check in the streamed-rows tests fails, the output is hard to use. A long cell that comes back wrong is printed whole on both sides, so the differing character must be found by eye. A failed insert does not name its row or patient, a stream that ends early shows no error text, and a patient record reports only its first wrong field. Failures in these places should say where the data goes wrong, and the fill of the streamed table should stop at the first failed insert. What counts as a failure must stay the same.

The checks in this file are strict enough, and what they lack is a useful message when one of them fails. The tests compare many generated values, so a failure that does not say which value, which place in it and which row forces someone to rerun the test under a debugger. I want the first failing run to carry that information, without changing which results pass.

The cell comparison is the clearest case. It is an ASSERT_EQ on two QStrings with the row and the column index added. On a mismatch, googletest prints both values through the PrintTo overload of the test header, which writes the whole text. For a cell of more than 250 Hangul characters that means two walls of nearly identical syllables, and one missing character at the end is almost impossible to see.

Take an expected text of 253 equal Hangul characters followed by the digit 3, and suppose the digit is lost on the way back. Today the output is both texts in full, plus the row and column. With the new comparison the message says that the first difference is at index 253, that the received side is at the end of the text with 253 characters, and that the expected side has U+0033 there with 254 characters. It also shows a short piece of each text starting at index 245.

I put this into a helper, SameText, that returns a testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE both print its message and still accept streamed context. A custom printer would not do: PrintTo sees one value at a time, so it cannot know where two values part. Changing the shared overload would also affect other tests that rely on it, and this need belongs to this file.

The helper compares with QString's operator== first, which is the comparison ASSERT_EQ makes now. A null QString and an empty one therefore still count as equal, and the existing remark that NULL and empty text cannot be told apart at this point stays true. What I can add is context: when the expected cell holds no value, the message says that it was stored as NULL. The column also appears as a, b or c, the names in the SELECT, rather than as an index that is one less than the field index.

Some edge cases in the helper need care. One text may be a prefix of the other, so the scan stops at the shorter length, and a side with nothing at that index reports the end of the text. A difference within the first eight characters would give a negative start for the excerpt, so the start is held at 0. I build the message by concatenation, because a value containing a percent sign followed by a digit would disturb chained arg calls.

The message gives the code of the differing character as well as the excerpt. Encoding faults are a likely reason for these tests to fail, and some characters print as nothing or look like another one. The index counts QChar units, which is also how QString reports its size, so the position and the two lengths in one message agree with each other.

Filling the table has a different problem. Run reports a failure with a non-fatal EXPECT_TRUE, and the text it prints is the SQL with its question marks and the error text. If the table is missing, the loop produces 1500 failures with the same SQL and never says which row is concerned. I check HasFailure after each Run and stop with the row number. A failed CREATE TABLE also ends the loop at row 0, and the wording "stopped at row 0" is still accurate then.

Stopping there does not weaken the test. HasFailure is true only when a failure is already recorded, so the test has failed by then whatever follows. The checks skipped after that point would compare against a table known to be incomplete, and their failures would only bury the first one. A run in which every insert succeeds goes through exactly the same statements as before.

The end of the stream is the next weak place. MoveNext returns a bool, so false can mean that the rows are finished or that reading them failed. Today an early end gives only two unequal counts. I add the value of n that was due next and the text from GetErrorMessage. Whether the back end sets that text when a read fails partway probably depends on how it streams, and an empty text is harmless in the message. The final EXPECT_FALSE gets the first field of the unexpected row.

The row order check gains a little context too. In the case that reads all rows, n starts at 1499, so if the second row arrives as 1497, today's output is just 1497 against 1498. The new output adds that this happened after 1 of 1500 rows, which tells a wrong start from a gap further on. The value itself is a short number, so a plain ASSERT_EQ remains the right check here.

For patients, the twenty ASSERT_EQ lines stop at the first wrong member. If a mapping exchanges PATIENT_ENAME and PATIENT_SEX, the output names PATIENT_ENAME and says nothing about PATIENT_SEX, although the pair together points straight at the cause. Simply turning those lines into EXPECT_EQ would list both, but for every patient, since a wrong mapping repeats in each record. I want all the wrong fields of the first wrong patient, and then a stop.

So the members go into a table of names and member pointers, and a loop checks each with EXPECT_TRUE before one fatal check ends the test for a record with failures. With the exchange above, both names appear under the same patient ID trace. Moving the checks into data makes it easier to lose one unnoticed, so a static_assert holds the table at twenty entries. The insert of a patient gets its number in front of the error text for the same reason as the table rows.

Nothing outside this file has to change, and the only new include is algorithm, for min and max. There is no separate test for the messages, since a deliberately failing assertion would add more machinery than it is worth. What has to stay pinned is the set of checks: every cell in a, b and c, the row order, both counts, and all twenty patient fields are still compared with the same expected values. The changed wording can be checked by hand by altering one expected value for a moment.

@@ -3,6 +3,7 @@
 
 #include "PatientData.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -40,6 +41,57 @@
 // an empty text goes as itself.
 QString Param(const std::optional<QString>& cell) { return cell ? *cell : DbNull(); }
 
+// Whether got equals want and, if not, where they part. A cell can hold more than 250 characters, so the
+// message gives the first index that differs, what each side has there, a short piece around it and both lengths.
+testing::AssertionResult SameText(const QString& got, const QString& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    const qsizetype from = std::max(qsizetype(0), at - 8);
+    auto side = [at, from](const QString& text) -> QString {
+        // The character's code as well, since some characters print as nothing.
+        const QString there = at < text.size()
+            ? QStringLiteral("U+%1").arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0')).toUpper()
+            : QStringLiteral("the end of the text");
+        return there + " in \"" + text.mid(from, 24) + "\", " + QString::number(text.size()) + " characters";
+    };
+    return testing::AssertionFailure() << "first difference at index " << at << ": got " << side(got).toStdString()
+                                       << "; want " << side(want).toStdString();
+}
+
+// The fields a search fills, each with its name for the failure message.
+struct PatientField {
+    const char* name;
+    QString PATIENT_TABLE::*member;
+};
+const PatientField kPatientFields[] = {
+    {"PATIENT_APPLYNO", &PATIENT_TABLE::PATIENT_APPLYNO},
+    {"PATIENT_ID", &PATIENT_TABLE::PATIENT_ID},
+    {"PATIENT_NAME", &PATIENT_TABLE::PATIENT_NAME},
+    {"PATIENT_ENAME", &PATIENT_TABLE::PATIENT_ENAME},
+    {"PATIENT_SEX", &PATIENT_TABLE::PATIENT_SEX},
+    {"PATIENT_AGE", &PATIENT_TABLE::PATIENT_AGE},
+    {"PATIENT_BIRTH_DATE", &PATIENT_TABLE::PATIENT_BIRTH_DATE},
+    {"PATIENT_ADDR", &PATIENT_TABLE::PATIENT_ADDR},
+    {"PATIENT_PID", &PATIENT_TABLE::PATIENT_PID},
+    {"PATIENT_IPDOPD", &PATIENT_TABLE::PATIENT_IPDOPD},
+    {"PATIENT_DOCTOR", &PATIENT_TABLE::PATIENT_DOCTOR},
+    {"PATIENT_PHON1", &PATIENT_TABLE::PATIENT_PHON1},
+    {"PATIENT_PHON2", &PATIENT_TABLE::PATIENT_PHON2},
+    {"PATIENT_EXAMNAME", &PATIENT_TABLE::PATIENT_EXAMNAME},
+    {"PATIENT_MATCH", &PATIENT_TABLE::PATIENT_MATCH},
+    {"LAST_STUDY_DATE", &PATIENT_TABLE::LAST_STUDY_DATE},
+    {"INPUT_DATE", &PATIENT_TABLE::INPUT_DATE},
+    {"MIGRATE_STATE", &PATIENT_TABLE::MIGRATE_STATE},
+    {"STUDY_INSTANCE_UID", &PATIENT_TABLE::STUDY_INSTANCE_UID},
+    {"PHYSICIAN_ID_SEQUENCE", &PATIENT_TABLE::PHYSICIAN_ID_SEQUENCE},
+};
+static_assert(std::size(kPatientFields) == 20, "every field of the search is compared");
+
 } // namespace
 
 TEST_F(StreamedRows, EveryValueNullAndLongTextComesBackInOrder)
@@ -49,9 +101,12 @@
     // A multiple of six, so each of Cell's branches comes up equally often in a column; the NULL
     // count at the end relies on it.
     constexpr int kRows = 1500;
-    for (int n = 0; n < kRows; ++n)
+    for (int n = 0; n < kRows; ++n) {
         Run("INSERT INTO streamed VALUES (?, ?, ?, ?)",
             {QString::number(n), Param(Cell(n, 0)), Param(Cell(n, 1)), Param(Cell(n, 2))});
+        // Run goes on after a failure and doesn't know the row; one report with its number is enough.
+        ASSERT_FALSE(HasFailure()) << "stopped at row " << n;
+    }
 
     struct Case {
         const char* what;
@@ -73,18 +128,20 @@
         int n = kRows - 1;
         while (q.MoveNext()) {
             // Stops at the first row out of place, since each one after it would fail as well.
-            ASSERT_EQ(q.GetFieldValue(0), QString::number(n));
+            ASSERT_EQ(q.GetFieldValue(0), QString::number(n)) << "after " << read << " of " << c.expected << " rows";
             for (int column = 0; column < 3; ++column) {
                 const std::optional<QString> want = Cell(n, column);
                 // NULL and the empty text both read as an empty string here, so this comparison
                 // can't tell them apart; the IS NULL checks after the loop do.
-                ASSERT_EQ(q.GetFieldValue(column + 1), want.value_or(QString())) << "row " << n << " column " << column;
+                ASSERT_TRUE(SameText(q.GetFieldValue(column + 1), want.value_or(QString())))
+                    << "row " << n << " column " << "abc"[column] << (want ? "" : ", stored as NULL");
             }
             ++read;
             --n;
         }
-        EXPECT_EQ(read, c.expected);
-        EXPECT_FALSE(q.MoveNext());
+        // MoveNext has only false for the end of the rows and for a failure, so the error text goes along.
+        EXPECT_EQ(read, c.expected) << "the rows ended before n = " << n << ": " << q.GetErrorMessage().toStdString();
+        EXPECT_FALSE(q.MoveNext()) << "a row past the end, n = " << q.GetFieldValue(0).toStdString();
     }
     // The link is in step after the streams: the next statements answer.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM streamed WHERE a IS NULL AND n >= ?", {"0"}), QString::number(kRows / 6));
@@ -149,7 +206,7 @@
                                  .arg(n / 3600, 2, 10, QLatin1Char('0'))
                                  .arg(n / 60 % 60, 2, 10, QLatin1Char('0'))
                                  .arg(n % 60, 2, 10, QLatin1Char('0'));
-        ASSERT_TRUE(InsertPatient(db, make(n), when, &error)) << error.toStdString();
+        ASSERT_TRUE(InsertPatient(db, make(n), when, &error)) << "patient " << n << ": " << error.toStdString();
     }
     PATIENT_SEARCH search;
     search.order = PATIENT_SEARCH::InputNewestFirst;
@@ -164,26 +221,11 @@
         const PATIENT_TABLE want = make(kPatients - 1 - i);
         const PATIENT_TABLE& got = found[size_t(i)];
         SCOPED_TRACE(want.PATIENT_ID.toStdString());
-        ASSERT_EQ(got.PATIENT_APPLYNO, want.PATIENT_APPLYNO);
-        ASSERT_EQ(got.PATIENT_ID, want.PATIENT_ID);
-        ASSERT_EQ(got.PATIENT_NAME, want.PATIENT_NAME);
-        ASSERT_EQ(got.PATIENT_ENAME, want.PATIENT_ENAME);
-        ASSERT_EQ(got.PATIENT_SEX, want.PATIENT_SEX);
-        ASSERT_EQ(got.PATIENT_AGE, want.PATIENT_AGE);
-        ASSERT_EQ(got.PATIENT_BIRTH_DATE, want.PATIENT_BIRTH_DATE);
-        ASSERT_EQ(got.PATIENT_ADDR, want.PATIENT_ADDR);
-        ASSERT_EQ(got.PATIENT_PID, want.PATIENT_PID);
-        ASSERT_EQ(got.PATIENT_IPDOPD, want.PATIENT_IPDOPD);
-        ASSERT_EQ(got.PATIENT_DOCTOR, want.PATIENT_DOCTOR);
-        ASSERT_EQ(got.PATIENT_PHON1, want.PATIENT_PHON1);
-        ASSERT_EQ(got.PATIENT_PHON2, want.PATIENT_PHON2);
-        ASSERT_EQ(got.PATIENT_EXAMNAME, want.PATIENT_EXAMNAME);
-        ASSERT_EQ(got.PATIENT_MATCH, want.PATIENT_MATCH);
-        ASSERT_EQ(got.LAST_STUDY_DATE, want.LAST_STUDY_DATE);
-        ASSERT_EQ(got.INPUT_DATE, want.INPUT_DATE);
-        ASSERT_EQ(got.MIGRATE_STATE, want.MIGRATE_STATE);
-        ASSERT_EQ(got.STUDY_INSTANCE_UID, want.STUDY_INSTANCE_UID);
-        ASSERT_EQ(got.PHYSICIAN_ID_SEQUENCE, want.PHYSICIAN_ID_SEQUENCE);
+        // All wrong fields of one patient are listed, since two exchanged members show only together.
+        for (const PatientField& field : kPatientFields)
+            EXPECT_TRUE(SameText(got.*field.member, want.*field.member)) << field.name;
+        // A wrong mapping would repeat in each later patient, so the first wrong one ends the test.
+        ASSERT_FALSE(HasFailure()) << "stopped at patient " << i + 1 << " of " << kPatients;
     }
     // An empty result is an empty list, not a failure.
     search.conditions = {{PatientColumn::Name, QStringLiteral("nobody"), TextMatch::Equal}};
